The explosion tests only ever arm one carrier, and it always blasts with the default radius. So nothing checks that a bomb's configured radius limits its reach, that a carrier reset during its wait no longer blasts, or that a carrier killed by an enemy carrier's blast explodes in its turn. These rules decide who gets hurt in a battle, and a regression in them would pass unnoticed. Please cover the three cases, and let the test scene hold a second armed carrier on either side. The existing cases must keep checking what they check today.

The scene in these tests is built around a single bomb. The BombScene constructor creates the unit called "Carrier" through Unit() and passes a lambda that attaches the BotAudio, the weapon object, the visible bomb and the two blast effects. That lambda writes its results straight into the scene's members bomb, bombMesh, blast and blastBlue. A test therefore has no way to ask for another armed unit, because the arming code exists only inside the constructor and has only one set of pointers to fill.

The second limit is in the settings. The lambda copies explosionWait, penetration and dieFromExplosion from CarrierOptions, but it never touches explosionRadius. The field keeps the default from WeaponExplosion, which is 5.0f, and the scene's comment says the same: the bomb blasts 5 m around. If the weapon ignored its field and searched a fixed 5 m, a scene that always uses 5 m could not show it.

Three rules in the contract of WeaponExplosion matter here. The blast reaches units within explosionRadius of the weapon. ResetEverything leaves no blast pending. A carrier killed before its blast explodes at once where it falls. The last rule has a consequence worth its own case: if the killing blow is itself a blast, one weapon explodes while another is still dealing its damage.

I start with the scene, since the chain case needs two armed units. I want the arming code in one place, usable for any unit, with its results kept per carrier. So the four pointers move into a small struct, BombParts, together with an AddTo function that holds the body of the present lambda. It takes the World, the unit's root and the options, and apart from writing world instead of f.world it does the same steps in the same order. The one further assignment is the radius.

BombScene then derives from BombParts, so the scene's own bomb, bombMesh, blast and blastBlue are those of its first carrier. I choose this over a nested member because s.bomb, s.blast and the others stay valid as they are spelled now, and the existing cases need no rewriting. A new AddCarrier function calls Unit() with the side from the options and arms the unit into whichever BombParts it is given. The constructor passes *this, and a test passes its own object.

The alternative is to repeat the arming lines inside the chain test. That would copy some twenty lines of setup, and the copy could drift from the constructor's version whenever a new option appears. Letting the lambda overwrite the scene's members for the latest carrier is worse still, because s.bomb would silently change meaning after a second call.

The arming must still happen in the beforeHub hook that Unit() receives. AddUnit runs that hook before it adds AllReferencesManager, and the hub probably collects the attack parts when it wakes. Since AddCarrier goes through Unit(), a further carrier is assembled at the same moment as the first one.

For the radius I place four enemies on one line, 1, 4, 7 and 10 m from the carrier, and blast with radii of 2.5, 5.5 and 8.5 m. Each radius falls halfway between two positions. That margin matters because the query finds volumes rather than points and the bomb hangs 1 m above the ground, so an enemy placed exactly at the radius would make the result depend on the capsule's size. The expected numbers of hurt enemies are 1, 2 and 3.

With a radius of 2.5 m the difference from today is easy to see. The present constructor has nowhere to put that value, so the weapon keeps 5 m and the enemies at 1 m and 4 m would both lose health. With the radius carried over, only the enemy at 1 m ends at 100 minus the damage, and the other three stay at 100. At 8.5 m the enemy at 7 m is hurt too, which a fixed 5 m would not do. Testing both a smaller and a larger value means a hard-coded default fails in either direction.

The reset case uses a wait of 1 s. The carrier attacks, 0.5 s pass, then attack().ResetEverything() puts it back, and 2 s more go by. If the pending routine survived, it would fire half a second after the reset, well inside that period. The enemy must still have 100 health, the carrier must be alive, exploded must be false and the bomb must be visible. I go through the dispatcher rather than the weapon because that is how a unit is reset; it probably forwards the call to the weapon it holds.

A cancelled blast should not leave the weapon dead either. Since exploded is still false, I call Attack() on the weapon again and check both sides of the deadline. After 0.875 s, which is seven frames of 0.125 s, nothing has happened, and the eighth frame brings the blast. This also shows that the second wait starts from zero and does not inherit the first half second.

In the chain case a red carrier, Rival, stands 4 m from the blue one. It has a wait of 1 s and never attacks, so only its death can set its bomb off. I raise the first bomb's damage to 1000 with InitStats after the battle begins, because the stats are probably set up at the start and would replace an earlier value. A blue unit stands at 7 m, 3 m from Rival. It lies outside the first blast and is on the side that blast does not search, so any damage it takes must come from Rival's bomb.

Two bystanders make the result sharper. A blue unit at -4 m is 8 m from Rival and must keep its 100 health, which shows that the second blast is centred on Rival and not on the first carrier. A red unit at 14 m stays alive, so the red side does not lose its last unit in the middle of the chain; I do not want the case to depend on when the controller ends a battle. The first carrier is inside Rival's reach as well, and playerBotsDied must still be 1, so its death is counted once even though both blasts concern it.

I add a static Dead() beside Health(), because the chain case asks about units other than the carrier, and CarrierDead() can be expressed through it. I leave out one tempting check: two attacks during the same wait. The contract says that dieFromExplosion allows one blast per battle, but it does not spell out what happens to a second pending routine, so a test there would fix a behaviour I would only be guessing at.

@@ -28,20 +28,50 @@
     float wait = 0.0f;
     int32_t penetration = 15;
     bool dieFromExplosion = true;
+    float radius = 5.0f;
 };
 
-// A carrier at the origin whose bomb (a child one metre up) blasts 5 m around, with a red and a
-// blue blast effect, a visible bomb, the EXPLOSION attack sound and camera shakes; units made by
-// Unit() stand still where they are put, body volumes tagged "Player".
-struct BombScene {
+// What makes a unit a carrier: a bomb (a child one metre up) that blasts `radius` metres around,
+// with a red and a blue blast effect, a visible bomb, the EXPLOSION attack sound and camera shakes.
+struct BombParts {
+    WeaponExplosion* bomb = nullptr;
+    GameObject* bombMesh = nullptr;
+    ParticleSystem* blast = nullptr;
+    ParticleSystem* blastBlue = nullptr;
+
+    // Arms the unit with root `go`, before its hub wakes.
+    void AddTo(World& world, GameObject& go, const CarrierOptions& o) {
+        go.AddComponent<BotAudio>().audioType = AudioBattleType::EXPLOSION;
+        GameObject& weapon = world.CreateObject("Bomb", &go.transform());
+        weapon.transform().SetLocalPosition({0, 1, 0});
+        bomb = &weapon.AddComponent<WeaponExplosion>();
+        bomb->explosionRadius = o.radius;
+        bomb->explosionWait = o.wait;
+        bomb->penetration = o.penetration;
+        bomb->dieFromExplosion = o.dieFromExplosion;
+        bomb->bot1Layer = LayerMask::GetMask("Bot");
+        bomb->bot2Layer = LayerMask::GetMask("Bot2");
+        bombMesh = &world.CreateObject("BombMesh", &weapon.transform());
+        bomb->bombParent = bombMesh;
+        blast = &rf::test::AddEffect(world, "Blast", 0.5f, 0.5f, &weapon.transform());
+        blast->gameObject().SetActive(true);
+        bomb->explosionParticle = blast;
+        blastBlue = &rf::test::AddEffect(world, "BlastBlue", 0.5f, 0.5f, &weapon.transform());
+        blastBlue->gameObject().SetActive(true);
+        if (o.blueEffect) bomb->explosionParticlePlayer = blastBlue;
+        BotAttack& attack = *go.GetComponent<BotAttack>();
+        attack.weaponExplosion = bomb;
+        attack.shakeCamera = true;
+    }
+};
+
+// A carrier at the origin, whose parts are the scene's own; AddCarrier() puts further ones in the
+// scene. Units made by Unit() stand still where they are put, body volumes tagged "Player".
+struct BombScene : BombParts {
     BattleFixture f;
     AudioBattleManager* limiter = nullptr;
     GameObject* rig = nullptr;
     BotInfo* carrier = nullptr;
-    WeaponExplosion* bomb = nullptr;
-    GameObject* bombMesh = nullptr;
-    ParticleSystem* blast = nullptr;
-    ParticleSystem* blastBlue = nullptr;
 
     explicit BombScene(CarrierOptions o = {}) {
         limiter = &rf::test::AddSoundLimiter(f.world, 2, 1.0f);
@@ -51,28 +81,7 @@
         cam.AddComponent<Camera>();
         f.gc->cameraShake = &rig->transform();
 
-        carrier = &Unit("Carrier", o.blue, {0, 0, 0}, [&](GameObject& go) {
-            go.AddComponent<BotAudio>().audioType = AudioBattleType::EXPLOSION;
-            GameObject& weapon = f.world.CreateObject("Bomb", &go.transform());
-            weapon.transform().SetLocalPosition({0, 1, 0});
-            bomb = &weapon.AddComponent<WeaponExplosion>();
-            bomb->explosionWait = o.wait;
-            bomb->penetration = o.penetration;
-            bomb->dieFromExplosion = o.dieFromExplosion;
-            bomb->bot1Layer = LayerMask::GetMask("Bot");
-            bomb->bot2Layer = LayerMask::GetMask("Bot2");
-            bombMesh = &f.world.CreateObject("BombMesh", &weapon.transform());
-            bomb->bombParent = bombMesh;
-            blast = &rf::test::AddEffect(f.world, "Blast", 0.5f, 0.5f, &weapon.transform());
-            blast->gameObject().SetActive(true);
-            bomb->explosionParticle = blast;
-            blastBlue = &rf::test::AddEffect(f.world, "BlastBlue", 0.5f, 0.5f, &weapon.transform());
-            blastBlue->gameObject().SetActive(true);
-            if (o.blueEffect) bomb->explosionParticlePlayer = blastBlue;
-            BotAttack& attack = *go.GetComponent<BotAttack>();
-            attack.weaponExplosion = bomb;
-            attack.shakeCamera = true;
-        });
+        carrier = &AddCarrier("Carrier", {0, 0, 0}, o, *this);
     }
 
     BotInfo& Unit(const std::string& name, bool blue, Vector3 at, std::function<void(GameObject&)> extra = nullptr) {
@@ -81,6 +90,10 @@
         u.unitObject->DestroyComponent(*u.unitObject->GetComponent<HumanMovement>());
         return u;
     }
+    // A unit armed with a bomb of its own, described by `parts`.
+    BotInfo& AddCarrier(const std::string& name, Vector3 at, const CarrierOptions& o, BombParts& parts) {
+        return Unit(name, o.blue, at, [&](GameObject& go) { parts.AddTo(f.world, go, o); });
+    }
     // Starts the battle and runs its first frame.
     void Begin() {
         f.Start();
@@ -89,7 +102,8 @@
     void Run(float seconds) { f.Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
     BotAttack& attack() { return *carrier->referencesManager->botAttack; }
     static float Health(BotInfo& u) { return BattleFixture::Move(u).m_health; }
-    bool CarrierDead() { return BattleFixture::Move(*carrier).isDead; }
+    static bool Dead(BotInfo& u) { return BattleFixture::Move(u).isDead; }
+    bool CarrierDead() { return Dead(*carrier); }
 };
 
 }  // namespace
@@ -128,6 +142,30 @@
     }
 }
 
+// The bomb's own radius bounds its blast: of enemies 1, 4, 7 and 10 m away only those inside it
+// are hurt.
+TEST(WeaponExplosion, TheRadiusDecidesHowFarTheBlastReaches) {
+    struct Case {
+        float radius;
+        int expectedHurt;
+    };
+    for (const Case c : {Case{2.5f, 1}, Case{5.5f, 2}, Case{8.5f, 3}}) {
+        SCOPED_TRACE(c.radius);
+        BombScene s({.radius = c.radius});
+        std::vector<BotInfo*> enemies;
+        for (int i = 0; i < 4; ++i) {
+            std::string name = "E";
+            name += std::to_string(i);
+            enemies.push_back(&s.Unit(name, false, {1.0f + 3.0f * static_cast<float>(i), 0, 0}));
+        }
+        s.Begin();
+        s.attack().Attack_Explosion();
+        s.Run(kDt);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(BombScene::Health(*enemies[i]), i < c.expectedHurt ? 100.0f - s.bomb->damage : 100.0f) << i;
+    }
+}
+
 // A carrier with a wait of 1 s explodes 1 s after its attack, hurts the enemy in range once and
 // dies; its death does not blast again. The blast shakes the camera, plays the carrier's attack
 // sound where it stands, shows the blue effect and hides the bomb.
@@ -164,6 +202,28 @@
     EXPECT_TRUE(s.bombMesh->activeSelf());
     s.bomb->InitBot(s.carrier->referencesManager.Get(), &s.carrier->unitObject->transform(), true);
     EXPECT_FALSE(s.bomb->exploded);
+}
+
+// Reset during the wait, the carrier does not blast; its next attack waits the full time again.
+TEST(WeaponExplosion, AResetDuringTheWaitCancelsTheBlast) {
+    BombScene s({.wait = 1.0f});
+    BotInfo& enemy = s.Unit("Enemy", false, {2, 0, 0});
+    s.Begin();
+    s.attack().Attack_Explosion();
+    s.Run(0.5f);
+    s.attack().ResetEverything();
+    s.Run(2.0f);
+    EXPECT_FLOAT_EQ(BombScene::Health(enemy), 100.0f);
+    EXPECT_FALSE(s.CarrierDead());
+    EXPECT_FALSE(s.bomb->exploded);
+    EXPECT_TRUE(s.bombMesh->activeSelf());
+
+    s.bomb->Attack();
+    s.Run(0.875f);
+    EXPECT_FLOAT_EQ(BombScene::Health(enemy), 100.0f);
+    s.Run(kDt);
+    EXPECT_FLOAT_EQ(BombScene::Health(enemy), 100.0f - s.bomb->damage);
+    EXPECT_TRUE(s.CarrierDead());
 }
 
 // Shot dead before its attack or during the wait, the carrier explodes at once where it falls;
@@ -185,6 +245,30 @@
         s.Run(2.0f);
         EXPECT_FLOAT_EQ(BombScene::Health(enemy), 100.0f - s.bomb->damage);
     }
+}
+
+// An enemy carrier killed by the blast explodes in its turn without having attacked, and its blast
+// is centred on itself: it hurts the blue unit next to it, not the one behind the first carrier.
+TEST(WeaponExplosion, ABlastThatKillsAnEnemyCarrierSetsOffItsBombToo) {
+    BombScene s;
+    BombParts rivalParts;
+    BotInfo& rival = s.AddCarrier("Rival", {4, 0, 0}, {.blue = false, .wait = 1.0f}, rivalParts);
+    BotInfo& nearMate = s.Unit("NearMate", true, {7, 0, 0});
+    BotInfo& farMate = s.Unit("FarMate", true, {-4, 0, 0});
+    BotInfo& farEnemy = s.Unit("FarEnemy", false, {14, 0, 0});  // keeps the red side alive
+    s.Begin();
+    s.bomb->InitStats(1000.0f, s.bomb->force);
+    ASSERT_GT(rivalParts.bomb->damage, 0.0f);
+
+    s.attack().Attack_Explosion();
+    s.Run(kDt);
+    EXPECT_TRUE(BombScene::Dead(rival));
+    EXPECT_TRUE(rivalParts.bomb->exploded);
+    EXPECT_FALSE(rivalParts.bombMesh->activeSelf());
+    EXPECT_FLOAT_EQ(BombScene::Health(nearMate), 100.0f - rivalParts.bomb->damage);
+    for (BotInfo* u : {&farMate, &farEnemy}) EXPECT_FLOAT_EQ(BombScene::Health(*u), 100.0f);
+    EXPECT_TRUE(s.CarrierDead());
+    EXPECT_EQ(s.f.gc->playerBotsDied, 1);
 }
 
 // Without dieFromExplosion every attack blasts after the wait, the carrier survives its blasts,
